The timestamp check depends on a German locale being installed. Where that locale is missing, the test skips or fails before it compares a single timestamp, so a broken page date goes unnoticed there. The test also pins the format in UTC only, although the timestamp is meant to be local time. On top of that, it leaves the process's time zone set to UTC and its locale forced to "C" for whatever runs next. Please have the timestamp format and its local time checked without any special locale, and have the timestamp tests leave the time zone and locale as they found them.

The present test, TimestampUsesTheCLocaleWhateverTheProcessLocale, does two jobs at once. It pins the text that FormatTimestamp gives, and it shows that this text does not follow the process's locale. Only the second job needs de_DE.UTF-8. Because the setlocale call comes before the expectations and guards everything after it, a machine without that locale reaches either FAIL, when CI is "true", or GTEST_SKIP. In both cases none of the three FormatTimestamp expectations runs.

The second weakness is the state that the test leaves behind. It overwrites TZ with setenv and never puts the earlier value back, not even on the path that skips. The locale is set to "C" in the last statement, which is a fixed value and not the one found at the start. Any early return after the German locale is in force, such as one from a fatal assertion, would also miss that statement, and the process would go on in German. Whether a later test in the same process suffers from this depends on how the tests are run, but a test should not make its neighbours depend on that.

For the state I choose two small scope guards, ScopedTimeZone and ScopedLocale. Their destructors run on a normal end, on a skip and on a fatal assertion alike, because the gtest macros for the latter two simply return from the function. Adding more restore calls by hand would have to cover each of these exits separately. A fixture with SetUp and TearDown would work too, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the HtmlText suite and change its full name. Guards keep that name, and they also let one test go through several zones in turn.

ScopedTimeZone has to tell an unset TZ from one that is set to an empty string, since the C library treats the two differently. I therefore keep the earlier value in a std::optional<std::string>, which needs the <optional> header, and the destructor calls unsetenv when there was none. The value is copied because the pointer from getenv may not survive the next setenv. tzset follows each change, so the C library picks up the new zone at once, on the way back as well.

ScopedLocale has a similar trap. The string that setlocale returns may be overwritten by the next setlocale call, so the earlier name is copied into before_ before the new locale is requested. Members are initialised in the order of their declaration, which is why before_ stands ahead of ok_. When the requested locale does not exist, setlocale changes nothing and ok() is false. The destructor then sets the locale that is already in force, which does no harm.

The format gets a test of its own that asks for no locale at all. In UTC it checks midnight and noon, the two hours where a twelve-hour clock is easiest to get wrong, and a time with 59 seconds. FormatTimestamp is documented as "%x %I:%M%p", which has no seconds, so 1781215559 must still read "06/11/26 10:05PM". Under the present lines, a machine without the German locale compares none of these values.

The same test then pins local time, which a UTC-only check cannot do: a function that used gmtime by mistake would satisfy all three present expectations. The moment 1781215500 is 22:05 UTC on 11 June 2026. With TZ set to "EST5" it must read "06/11/26 05:05PM", which also shows the leading zero of the hour. With "JST-9" it must read "06/12/26 07:05AM", so the date has to move along with the clock. In POSIX notation the sign counts hours behind UTC, hence the minus for a zone that is ahead. I write the zones in this form because it carries the offset itself and needs no installed zone data.

The locale test keeps its three expectations and its handling of a missing locale, including the failure under CI. There the locale is meant to be present, so its absence is a fault of the setup. Only the way the zone and the locale are set and put back changes. Midnight and noon are now checked in both tests, and I accept that overlap, because each test answers a different question about the same values.

One thing still has to be checked: whether another test in the same binary has come to rely on TZ being left at UTC. That is probably not so, since such a test would fail whenever it ran on its own. If there is one, it should set its own zone.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "strumlet/html/HtmlText.h"
@@ -14,6 +15,44 @@
 
 namespace strumlet {
 namespace {
+
+// The time zone of the process for one scope; at its end TZ is as it was, unset included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The locale of the process for one scope; not ok() when there is no such locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), ok_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string before_;  // declared first: copied before the locale changes
+  bool ok_;
+};
 
 TEST(HtmlText, EscapesTheFourMarkupCharactersAndKeepsEverythingElse) {
   EXPECT_EQ(EscapeHtml("Tom & Jerry <\"best\"> 'x' \xE9"),
@@ -37,12 +76,27 @@
   EXPECT_EQ(PercentEncode("\xE9\x01"), "%E9%01");
 }
 
+TEST(HtmlText, TimestampIsTheLocalTimeOnATwelveHourClock) {
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(FormatTimestamp(1781215559), "06/11/26 10:05PM");  // 22:05:59, seconds left out
+    EXPECT_EQ(FormatTimestamp(1781136000), "06/11/26 12:00AM");  // midnight
+    EXPECT_EQ(FormatTimestamp(1781179200), "06/11/26 12:00PM");  // noon
+  }
+  {
+    const ScopedTimeZone west("EST5");  // five hours behind UTC
+    EXPECT_EQ(FormatTimestamp(1781215500), "06/11/26 05:05PM");
+  }
+  const ScopedTimeZone east("JST-9");  // nine hours ahead of UTC: the next day already
+  EXPECT_EQ(FormatTimestamp(1781215500), "06/12/26 07:05AM");
+}
+
 TEST(HtmlText, TimestampUsesTheCLocaleWhateverTheProcessLocale) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   // A locale with another date order ("11.06.26") must not leak into the page; the install
   // script generates it.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.ok()) {
     const char* ci = std::getenv("CI");
     if (ci && std::string(ci) == "true") FAIL() << "the de_DE.UTF-8 locale is missing";
     GTEST_SKIP() << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh makes it)";
@@ -56,7 +110,6 @@
   EXPECT_EQ(FormatTimestamp(1781215500), "06/11/26 10:05PM");  // 2026-06-11 22:05 UTC
   EXPECT_EQ(FormatTimestamp(1781136000), "06/11/26 12:00AM");  // midnight
   EXPECT_EQ(FormatTimestamp(1781179200), "06/11/26 12:00PM");  // noon
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(HtmlText, ImageSizesScaleWithTruncatingIntegerArithmetic) {
